A record file can be opened only through the Open button or when the program starts. Dragging one from a file manager does nothing useful: over the record view it is taken as text, so its address is typed among the fields.

Dropping a single file anywhere on the main window should open it just as if it had been chosen in the Open dialog, with the window showing while the file hovers that it will be taken. Several files at once, folders, and drops made while another modal window is open should be refused. Dragged text should still land in the view.

The commands in ConnectCommands come from button clicks and from F1, and none of them reacts to a drag. The window itself never asks for drops in that code. The record view is a QPlainTextEdit, which accepts drops by default. Its idea of text includes URLs, so a file dragged onto it is inserted as the text of its address. The comment in CreateControls says nothing reads the view back, so no data is harmed, but the operator sees an address in the middle of a record and no file opened.

The way to open a known path already exists. OpenAtStart hands the path to m_operator as the answer to the next open question, runs m_session.OnOpen, and then takes the answer back. That is what a drop needs. OnOpen first offers to save unsaved marks, and a drop must not bypass that offer. I therefore route the drop through OpenAtStart and do not add a second way of loading a file.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. That needs declarations in the class, and it would not be enough anyway, because the view's viewport receives the drag first and accepts it. A filter object handles both places with the same rules. The window already uses this pattern for its hotkeys with HotkeyFilter, so a small FileDropFilter local to this source file fits in. It needs no signals, so it needs no Q_OBJECT either.

The filter watches two widgets, the window and m_viewEdit->viewport(). The viewport must be watched directly, since watching only the QPlainTextEdit would miss the events delivered to its viewport. Buttons and labels do not accept drops, and a read-only line edit ignores them, so Qt offers those drags to the parent, which is the window. Watch also calls setAcceptDrops(true), because the window does not accept drops by default.

The first decision is whether a drag concerns files at all. CarriesFiles looks for at least one local-file URL. If there is none, OnDrag returns false and the event goes on to the widget as before, so dragged text and a dragged web link still reach the record view. If there is one, the filter answers the event itself, even when the answer is a refusal. Otherwise a refused folder would fall through to the view and be typed there as text.

The second decision is whether the files can be opened. SingleFileOf wants exactly one URL and checks with QFileInfo that it names a file, which rules out folders and paths that have gone. I do not look at the extension: the Open dialog offers all files as well as ISO files, and the session already has to cope with a file that holds no records. With several files there is no sensible choice of which to open, so refusing is clearer than silently taking the first.

Take a drag of file:///data/a.iso onto the record view. Today the view accepts it and the text file:///data/a.iso appears at the drop point, while the open file stays what it was. With the filter, CarriesFiles is true, SingleFileOf gives /data/a.iso, and on the drop that path goes to OpenAtStart. On Windows toNativeSeparators turns the slashes into backslashes, so the path has the platform's own notation.

Now take a drag with two URLs, file:///data/a.iso and file:///data/b.iso. Today the view accepts it and inserts both addresses. With the filter, CarriesFiles is still true, but SingleFileOf returns nothing because the size is 2. The event is ignored, the pointer shows that the drop is not possible, and the view stays untouched.

Modal windows need care. Opening a file beneath a save question or the settings dialog would run on half-done work, which is the reason HotkeysReady already gives for holding the hotkeys back. The same test now has two users, so I move it into IsUnderModalWindow. HotkeysReady accepted a null modal widget or the window itself, and the helper is the exact negation of that, so the hotkeys behave as they did. The exception for the window itself matters because a dialog run with exec is its own active modal widget.

The open should not run inside the drop event. It can ask questions and take a while on a large file, and on some platforms the program the file came from waits until the drop is answered. OpenLater therefore uses a zero timer, which lets the event finish first. The modal test is repeated when the timer fires, since a window may have opened in between. Activating the main window there puts any question in front of the operator, because the file manager usually still has the focus.

I set the drop action to copy. A file manager may propose a move, and reporting a move back could lead it to delete the source after the drop. Opening a file only reads it, so copy is the truthful answer whatever was proposed.

For feedback, a QRubberBand around the window's client area is shown while an acceptable file hovers, and hidden on leave, on refusal and on the drop. It is transparent to the mouse, so it should not get between the drag and the widgets. Every accepted move shows it again, so passing from the view to a button leaves it right whatever order Qt sends the leave and enter events in. I add no message text, because the pointer and the frame already say what will happen.

One cost I accept is that the file test runs on every drag move as well as on entry. Remembering the answer from the entry would save those checks, but the filter would then carry state between two watched widgets. It could also answer for a file that has since disappeared. For a single path the repeated check is cheap enough.

Tests should send drag and drop events with a QMimeData to the window and to the viewport. A single existing file should be accepted with CopyAction and be open once the event loop has run. Two files and a folder should be ignored and leave the view's text alone, and plain text should still be inserted. A file dropped while a modal dialog is active should be refused. The hotkey tests should pass unchanged, since the condition in HotkeysReady is equivalent.

@@ -4,15 +4,24 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/common/dialog_units.h"
@@ -49,6 +58,124 @@
 MainWindow::~MainWindow() = default;
 
 namespace {
+
+// Whether a modal window of ours other than `window` is open: a command started now would run
+// beneath it.
+bool IsUnderModalWindow(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+// Whether a drag carries files or folders; dragged text and web links are neither.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries, in the platform's notation; nothing for several
+// files or a folder.
+std::optional<QString> SingleFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Files dragged onto the widgets it watches: a single file is taken and opened, any other drag
+// of files is refused, and a drag without files goes on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const QString& path)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return OnDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files and was answered here, be it with a refusal: the record
+    // view would take the files' addresses as text.
+    bool OnDrag(QDropEvent& event)
+    {
+        if (!CarriesFiles(*event.mimeData())) {
+            return false;
+        }
+        const std::optional<QString> path =
+            IsUnderModalWindow(&m_window) ? std::nullopt : SingleFileOf(*event.mimeData());
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowFrame(path.has_value() && !dropped);
+        if (!path) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the source.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            OpenLater(*path);
+        }
+        return true;
+    }
+
+    // The program the file came from may wait until the drop is answered, so the open, with its
+    // questions, starts after that.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!IsUnderModalWindow(&m_window)) {
+                m_window.activateWindow();
+                m_open(path);
+            }
+        });
+    }
+
+    // The frame around the window while a file that would be opened is over it.
+    void ShowFrame(bool shown)
+    {
+        if (shown && m_frame == nullptr) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        }
+        if (shown) {
+            m_frame->setGeometry(m_window.rect());
+        }
+        if (m_frame != nullptr) {
+            m_frame->setVisible(shown);
+        }
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_frame = nullptr;  // made when first shown
+};
 
 QPushButton* AddButton(QWidget* parent, const DialogBaseUnits& base, QRect units, const char* name)
 {
@@ -105,7 +232,8 @@
     m_viewEdit->setObjectName(QStringLiteral("m_viewEdit"));
     m_viewEdit->setGeometry(MapDialogRect(base, 7, 7, 376, 228));
     // The operator may type into the view; nothing reads it back. Tab leaves it and Enter
-    // reaches the Exit button, as in any dialog.
+    // reaches the Exit button, as in any dialog. Dragged text may be dropped into it; a dragged
+    // file is opened instead.
     m_viewEdit->setTabChangesFocus(true);
     m_viewEdit->installEventFilter(this);
 }
@@ -132,6 +260,11 @@
     // Without a system menu the About item lives in the window's context menu, and F1 opens it.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { OnSystemCommand(kAboutCommand); });
+    // A file dropped anywhere on the window is opened. The record view takes drops itself and so
+    // is watched on its own; over the other controls the window gets them.
+    auto* drops = new FileDropFilter(*this, [this](const QString& path) { OpenAtStart(path); });
+    drops->Watch(this);
+    drops->Watch(m_viewEdit->viewport());
     // Resizing reaches OnSize through resizeEvent, Esc and the close box Quit through reject.
 }
 
@@ -162,6 +295,8 @@
     m_btnExit->setFocus();
 }
 
+// Opens a dropped file too. The answer is taken back in case the session never asked for it (the
+// operator cancelled at the save question), so that the next Open shows its dialog.
 void MainWindow::OpenAtStart(const QString& path)
 {
     m_operator.AnswerNextOpen(path.toStdString());
@@ -302,8 +437,7 @@
 // then do what they do anywhere else.
 bool MainWindow::HotkeysReady() const
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return m_session.IsFileOpen() && (modal == nullptr || modal == this);
+    return m_session.IsFileOpen() && !IsUnderModalWindow(this);
 }
 
 std::vector<std::string> MainWindow::CurrentRecordTags() const
